When memory runs out in the middle of a change, the name tables are left half changed. A failed creation can leave a child name with no namespace behind it, a failed non-forced clear can leave entries for children already destroyed, and a failed enum build leaves a partial table. Adding a name or building an enum table should either succeed or keep the previous names and values. Clearing a namespace or removing a child should finish even when no memory is left for tidying key storage. Children kept by a clear should also keep their listing order, which today can flip.

The trouble is the order in which the namespace functions do their work. Several of them change a table or a counter first and then call something that can throw `std::bad_alloc`. When that happens, the exception leaves the namespace in a state that the other functions do not expect.

`FindOrCreateChild` is the clearest case. It allocates the key, adds the length to `mnLiveKeyBytes`, inserts the node and only then evaluates `new cJQCommandNamespace` if there is no spare. Suppose the name is `mat` and that last allocation fails. The node for `mat` is already in `mChildren` with a null value, so the next call with `mat` finds the node and returns a null pointer instead of a namespace. A later `Clear(false)` reads `n.value->mnUseCount` through that null pointer.

If the node insertion fails instead, the tables are fine but the accounting is not. The three bytes of `mat` stay in the pool and in `mnLiveKeyBytes`, although no entry owns them. `RemoveChild` compares the dead bytes with the live bytes to decide when to compact, so that total should be right. `SetVariable` has the same weakness, and it also assigns the value last, so a failed string copy leaves a new variable with an empty value.

For insertion I want one small helper for both tables. It inserts the node while the node still points at the caller's text, then copies the text into the pool and repoints `key`. If the copy fails, it erases the node by name and rethrows. The live byte count is raised only after the helper returns. The namespace itself is made before any of this and put into `mpSpareChild`, so if the insertion then fails, the object simply waits there for the next call. For a variable, the value string is built first and moved in at the end.

The obvious alternative is to keep the key allocation first and give the key back with `ReleaseLast` on failure. I decide against it because that function only takes back the last text in the newest block, and a key longer than a block gets a block of its own. Such a key could not be returned that way. Inserting the node first leaves nothing in the pool to undo.

One effect of a failed insertion remains. The table may already have grown its bucket array before the failure, and I do not shrink it back. The names and values are as they were, which is what callers depend on, but the listing order may then follow the larger array. I think that is acceptable, because undoing it would need memory at the worst moment.

`Clear` is worse off today. It deletes unused children while walking the table and collects the kept ones in a vector of `std::string` copies. If `emplace_back` throws halfway, the nodes of the children already deleted are still in `mChildren` with their old pointers. Even after that loop, the kept children exist only in the `kept` vector while the table is being refilled, so a failed key copy or insertion loses them from the namespace.

Clearing should not need memory to drop things, so I want it to erase nodes in place. `ForEach` reads the node's link after calling the function, so a node cannot be erased from inside its own visit. The helper therefore remembers the node and erases it at the next visit, or after the walk if it was the last one. At that point the walk has already moved on to a later node, and erasing the earlier one does not disturb it. `Erase` hashes the name again, which is a small cost compared with copying every kept name twice as happens now.

Working in place also settles a smaller oddity. New entries go to the front of their bucket, and the present code reinserts the kept children in walk order. Take two children in use, `ab` and `ba`, that share a bucket and are listed in that order. Today they are listed as `ba`, `ab` after a non-forced clear, and a second such clear flips them back. With the nodes left where they are, the order stays `ab`, `ba` after each clear.

What remains in `Clear` is the key pool. When no child is kept, the pool can be cleared directly and both counters set to zero. Otherwise I sum the lengths of the kept names, move the difference from live to dead bytes, and let `CompactKeys` build the smaller pool. For example, with a kept child named `kept` and a variable named `v`, the live count goes from 5 to 4 and one byte becomes dead, until compaction sets the dead count to zero. For a moment the old and the new pool exist together, whereas today the old blocks are handed back first. I accept this because the old keys must stay valid until the new ones are complete.

`CompactKeys` needs the same care. It currently repoints each node as soon as its key is copied into a local pool. If a later copy throws, the local pool is destroyed while some nodes already point into it. I want two passes: the first copies all keys and records their new addresses in a vector, and the second assigns them in the same walk order without allocating anything. Only the first pass can run out of memory.

Compaction only saves space, so a failure there should not reach the caller. If the first pass throws `std::bad_alloc`, the function returns with the old pool and the dead byte count unchanged. That lets `RemoveChild` return true for a child that it really has removed, where today it can throw after the removal is done. Because the dead count is kept, the next removal that leaves dead bytes tries again. The function returns nothing today, and its callers have no use for a result, so its signature can stay.

The enum table's `Build` clears `mEntries` and then fills it, so an exception leaves it partial and unsorted, and the binary search in `Find` needs sorted entries. Filling and sorting a local vector and then moving it into place avoids that. The stable sort and its comparison stay the same, so duplicate names still resolve as before.

Tests should replace the global allocation function with one that fails on the n-th call, and raise n until the operation succeeds. After each failed `FindOrCreateChild` or `SetVariable`, the new name should be absent, the old ones should be present, and a second call should work. `Clear` and `RemoveChild` should be run with every allocation failing and still finish, with the kept child at the same address and found by name. A last case needs no failing allocator: two kept children in one bucket should be listed in the same order before and after `Clear(false)`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "command/JQCommandError.h"
 
@@ -33,6 +34,40 @@
   std::unique_ptr<char[]> mBlocks[kMaxCount];
   size_t mnCount = 0;
 };
+
+// Inserts a name that the table does not hold yet and stores its text in the
+// pool. The node goes in first, with the caller's text as its key: when the
+// pool then finds no memory, the node is taken out again and neither the
+// table nor the pool holds anything of the name.
+template <class V>
+typename cJQCommandNameTable<V>::Node* InsertName(cJQCommandNameTable<V>& table, cJQCommandStringPool& pool,
+                                                  const char* name, uint32 length) {
+  auto* n = table.FindOrInsert(name, length);
+  try {
+    n->key = pool.Allocate(name, length);
+  } catch (...) {
+    table.Erase(name, length);
+    throw;
+  }
+  return n;
+}
+
+// Erases the nodes for which `erase` answers true, without allocating; the
+// others keep their order. ForEach reads a node's link after the call, so a
+// node is erased only when the walk has gone on to the next one or has ended.
+template <class V, class F>
+void EraseNodes(cJQCommandNameTable<V>& table, F&& erase) {
+  typename cJQCommandNameTable<V>::Node* passed = nullptr;
+  const auto erasePassed = [&] {
+    if (passed) table.Erase(passed->key, passed->length);
+    passed = nullptr;
+  };
+  table.ForEach([&](auto& n) {
+    erasePassed();
+    if (erase(n)) passed = &n;
+  });
+  erasePassed();
+}
 }  // namespace
 
 char* cJQCommandStringPool::Allocate(const char* text, uint32 length) {
@@ -108,10 +143,13 @@
 }
 
 void cJQCommandEnumTable::Build(const sJQCommandEnumEntry* list) {
-  mEntries.clear();
-  for (; list && list->name; ++list) mEntries.emplace_back(list->name, list->value);
-  std::stable_sort(mEntries.begin(), mEntries.end(),
+  // Filled and sorted aside: a build that runs out of memory leaves the table
+  // as it was.
+  std::vector<std::pair<std::string, sint32>> entries;
+  for (; list && list->name; ++list) entries.emplace_back(list->name, list->value);
+  std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return JQCommandNameOrder(a.first, b.first) < 0; });
+  mEntries = std::move(entries);
 }
 
 bool cJQCommandEnumTable::Find(const char* name, sint32* value) const {
@@ -154,10 +192,13 @@
 
 cJQCommandNamespace* cJQCommandNamespace::FindOrCreateChild(const char* name, uint32 length) {
   if (auto* n = mChildren.Find(name, length)) return n->value;
-  char* key = mKeyPool.Allocate(name, length);
+  // The namespace is made before the table changes, so that no name is ever
+  // left without one. When the name then finds no memory, the namespace stays
+  // the spare for the next call.
+  if (!mpSpareChild) mpSpareChild = std::make_unique<cJQCommandNamespace>();
+  auto* n = InsertName(mChildren, mKeyPool, name, length);
   mnLiveKeyBytes += length;
-  auto* n = mChildren.FindOrInsert(key, length);
-  n->value = mpSpareChild ? mpSpareChild.release() : new cJQCommandNamespace;
+  n->value = mpSpareChild.release();
   return n->value;
 }
 
@@ -166,9 +207,11 @@
     n->value = value;
     return;
   }
-  char* key = mKeyPool.Allocate(name, length);
+  // Copied before the name goes in: no variable is left without its value.
+  std::string text(value);
+  auto* n = InsertName(mVariables, mKeyPool, name, length);
   mnLiveKeyBytes += length;
-  mVariables.FindOrInsert(key, length)->value = value;
+  n->value = std::move(text);
 }
 
 const char* cJQCommandNamespace::FindVariable(const char* name, uint32 length) const {
@@ -182,24 +225,30 @@
 }
 
 void cJQCommandNamespace::Clear(bool force) {
-  std::vector<std::pair<std::string, cJQCommandNamespace*>> kept;
-  mChildren.ForEach([&](auto& n) {
+  // Dropping entries takes no memory, and CompactKeys can do without its new
+  // pool: a clear always finishes. Kept children stay in their nodes, so they
+  // are listed in the same order afterwards.
+  EraseNodes(mChildren, [force](auto& n) {
     if (force || n.value->mnUseCount == 0) {
       delete n.value;
-    } else {
-      n.value->Clear(false);
-      kept.emplace_back(std::string(n.key, n.length), n.value);
+      return true;
     }
+    n.value->Clear(false);
+    return false;
   });
-  mChildren.Clear();
   mVariables.Clear();
-  mKeyPool.Clear();
-  mnDeadKeyBytes = mnLiveKeyBytes = 0;
-  for (auto& [name, child] : kept) {
-    char* key = mKeyPool.Allocate(name.data(), static_cast<uint32>(name.size()));
-    mnLiveKeyBytes += name.size();
-    mChildren.FindOrInsert(key, static_cast<uint32>(name.size()))->value = child;
-  }
+  if (!mChildren.GetCount()) {
+    mKeyPool.Clear();
+    mnDeadKeyBytes = mnLiveKeyBytes = 0;
+    return;
+  }
+  // Only the kept children's names are still in use; the room of all the
+  // others goes with the old pool.
+  size_t keptBytes = 0;
+  mChildren.ForEach([&](auto& n) { keptBytes += n.length; });
+  mnDeadKeyBytes += mnLiveKeyBytes - keptBytes;
+  mnLiveKeyBytes = keptBytes;
+  CompactKeys();
 }
 
 bool cJQCommandNamespace::RemoveChild(const char* name, uint32 length) {
@@ -221,6 +270,8 @@
   // The name's room goes back to the pool: at once when it is the newest key
   // (a child made and removed again, the usual case), else the pool is
   // rebuilt once removed names take more room than a block and the live keys.
+  // A rebuild that finds no memory is left to a later removal: the child is
+  // gone either way.
   mnLiveKeyBytes -= length;
   if (!mKeyPool.ReleaseLast(key, length)) {
     mnDeadKeyBytes += length;
@@ -231,10 +282,25 @@
 
 void cJQCommandNamespace::CompactKeys() {
   // Table order depends only on the key bytes, which stay the same: only the
-  // nodes' key pointers move to the new pool.
+  // nodes' key pointers move to the new pool. They move after the last key is
+  // copied, so that no node points into a pool that was given up halfway.
   cJQCommandStringPool pool;
-  mVariables.ForEach([&](auto& n) { n.key = pool.Allocate(n.key, n.length); });
-  mChildren.ForEach([&](auto& n) { n.key = pool.Allocate(n.key, n.length); });
+  std::vector<const char*> keys;
+  try {
+    keys.reserve(mVariables.GetCount() + mChildren.GetCount());
+    const auto copyKey = [&](auto& n) { keys.push_back(pool.Allocate(n.key, n.length)); };
+    mVariables.ForEach(copyKey);
+    mChildren.ForEach(copyKey);
+  } catch (const std::bad_alloc&) {
+    // Compacting only saves room: the old pool still holds every key, and the
+    // dead bytes stay counted for the next attempt.
+    return;
+  }
+  // The same walk again, so the addresses come in the order of the nodes.
+  size_t next = 0;
+  const auto moveKey = [&](auto& n) { n.key = keys[next++]; };
+  mVariables.ForEach(moveKey);
+  mChildren.ForEach(moveKey);
   std::swap(mKeyPool, pool);
   mnDeadKeyBytes = 0;
 }
